The canvas tests draw through a single device that always reports 96 pixels per inch. As a result, no test checks that measuring text through a canvas with a device follows the canvas's current font and that device's current resolution. Nor does any test say what happens when a canvas gets another device or loses the one it has. Please cover both, including lines, rectangles, text and 3-D frames after a change of device. The test that alters the shared screen resolution should also restore it when it ends early, so that one failure cannot upset later tests.

The fixture builds its canvas over one `TRecordingDevice` whose resolution callback is `[] { return 96; }`. That constant is enough to compare drawing records, but it rules out a whole class of checks: a test that uses the fixture has no way to make the device's resolution differ from its starting value. It also has only one log, so it can tell which of two devices received an operation only by the canvas name in each record.

The comment at the top of the file describes how text is measured today. The metric tests call `SyntheticTextExtent` directly, and one test measures through a canvas that has no device. The first route never touches `TCanvas`, and the second takes the screen's resolution. The route that a control or a printer really uses, where a canvas asks its device, is not measured. A canvas that passed a stale font size, or used the screen's resolution although it has a device, would get past both.

The numbers show why 96 alone is a weak choice. `TScreen` starts at 96 pixels per inch, the same value that the fixture's callback returns. With the default 8-point font, "100" has an em of 11 pixels at 96, so it is 18 wide and 13 high whether the canvas asks the device or the screen. An added check on the present fixture would pass for the wrong reason.

I therefore turn the constant into a fixture member, `dpi`, which starts at 96 and which the callback reads through `this`. The recording device is documented to ask for its resolution at every text measurement, so assigning `dpi` takes effect at the next call. Existing tests see 96 as before. Capturing `this` is safe here because the fixture object outlives the canvas that it contains.

The measuring test goes through four pairs of font size and resolution on one canvas: 8 points at 96 and at 600, then 6 points at 600 and at 96. The expected extents of "100" are 18 by 13, 102 by 83, 75 by 62 and 12 by 10. Between neighbouring rows either the size or the resolution changes, never both, so a value kept from the previous row shows up as a mismatch. `TextWidth` and `TextHeight` are compared with the same extent, since they are separate entry points of the canvas.

While that test runs, the screen is set to 300 pixels per inch, which none of the rows uses. If the canvas asked the screen by mistake, "100" at 8 points would have an em of 33 and come out 51 wide and 41 high, which matches no row. The test also checks that measuring leaves the log empty and the pen at (0, 0), because a measurement is not a drawing operation.

Setting the screen's resolution needs some care. The present no-device test saves the old value, sets 600 and puts the old value back in its last line. Failed `EXPECT_EQ` checks do not stop the test, but an exception from the canvas does. GoogleTest normally catches it and goes on to the next test, and then the screen stays at 600 for the rest of the process. Another test that depends on the screen could then fail for a reason that has nothing to do with it.

A small scope class solves this: its constructor stores the previous resolution and its destructor restores it, however the test ends. The platform already has `TPrinterScope` for the application's printer, built on the same idea, so I follow its form, including the deleted copy operations. A `TearDown` in the fixture would be the alternative, but the no-device test is a plain `TEST` without that fixture, and a scope also puts the value beside the test that needs it.

For a change of device I need a second device with its own log. I add a log called `printed` and a function that makes a device named "printer" at 600 pixels per inch. A shared log could still tell the devices apart by the canvas name in each record, but two logs also catch a device that has the right name and writes to the wrong sink. Both logs are declared before the canvas, so they are destroyed after it, and the comment about the declaration order now covers the two of them.

The main test for the change draws a line from (1, 2) to (5, 2) on the first device, hands the canvas the printer device and then draws a line, a rectangle and a text. The pen, brush, font and pen position are members of `TCanvas`, not of the device, so they have to survive. The next line must therefore start at (5, 2) and be red, the rectangle must have the red outline and the resolved button-face fill, and the text must keep "arial" at 6 points. The first log must still hold exactly one record.

Resolution deserves its own sequence. With the screen at 72, the same canvas measures "100" at 8 points first on the control device, then on the printer device, then with no device at all. The results are 18 by 13 at 96, 102 by 83 at 600, and 12 by 10 at 72, where the em is exactly 8. Three different answers mean that a canvas which remembered its first or second resolution would be caught.

Losing the device is also a state to pass through, not only a starting point. The present test shows that `LineTo` moves the pen on a canvas that never had a device. I extend that to a canvas whose device is taken away: lines, rectangles and text then reach neither log, but the pen still goes to (5, 2). When the printer device arrives, its first line has to run from (5, 2) to (5, 9).

`Frame3D` is the one primitive that changes something belonging to the caller, namely the rect. It is documented to shrink the rect by the width, and a canvas without a device is documented to draw nothing, so together the rect must shrink even when no ring is drawn. Starting from (0, 0, 20, 20), a ring of 1 on the control, a ring of 2 without a device and a ring of 1 on the printer leave (4, 4, 16, 16). The printer's record must hold (3, 3, 17, 17), the rect as it was before that last ring.

The expectations rest on the documented contracts of the canvas and the recording device, and on the same metric rule that the em-height comment spells out, so nothing in the platform itself has to change. The no-device test keeps its checks and gains a separate width and height at 600, which are 102 and 83. The comment at the top of the file also needs new wording, since measurement now goes through devices too and more than one test works without one.

@@ -2,12 +2,14 @@
  * Draws on a canvas whose device appends a record to a log, then compares the records with the
  * expected ones, so no window or printer is needed. Calls pass through the canvas's pen, brush and
  * font to the device, and the records hold colours already resolved to RGB. The text metric tests
- * call SyntheticTextExtent directly, and one test uses a canvas with no device, which measures at
- * the screen's resolution.
+ * call SyntheticTextExtent directly. Other tests measure through a canvas, which takes the
+ * resolution of its device, or the screen's while it has none. The tests that change the device
+ * half-way give the second one a log of its own and check both logs.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <string>
 
 #include "vcl/Bevel.h"
@@ -26,13 +28,38 @@
 using recording::TRectRecord;
 using recording::TTextRecord;
 
-// A canvas drawing into a log at a fixed resolution.
+// Sets the resolution of the screen, which the tests in this process share, and puts the previous
+// one back however the test ends.
+class TScreenResolutionScope {
+ public:
+  explicit TScreenResolutionScope(int pixelsPerInch) : FPrevious(Screen().PixelsPerInch()) {
+    Screen().SetPixelsPerInch(pixelsPerInch);
+  }
+  ~TScreenResolutionScope() { Screen().SetPixelsPerInch(FPrevious); }
+  TScreenResolutionScope(const TScreenResolutionScope&) = delete;
+  TScreenResolutionScope& operator=(const TScreenResolutionScope&) = delete;
+
+ private:
+  int FPrevious;
+};
+
+// A canvas drawing into a log at 96 pixels per inch, until a test changes the resolution or the
+// device.
 struct RecordedCanvas : ::testing::Test {
-  // Declared before the canvas because the device writes through a pointer to it: the log is built
-  // first and destroyed last.
+  // Both logs are declared before the canvas because its device writes through a pointer to one of
+  // them: they are built first and destroyed last.
   TRecordLog log;
-  TCanvas canvas{
-      std::make_shared<TRecordingDevice>(recording::kControlCanvas, &log, [] { return 96; })};
+  TRecordLog printed;
+  // The device asks for it at every text measurement, so a new value counts from the next one.
+  int dpi = 96;
+  TCanvas canvas{std::make_shared<TRecordingDevice>(recording::kControlCanvas, &log,
+                                                    [this] { return dpi; })};
+
+  // Another device for the canvas, which writes to `printed`.
+  std::shared_ptr<TRecordingDevice> PrinterDevice() {
+    return std::make_shared<TRecordingDevice>(recording::kPrinterCanvas, &printed,
+                                              [] { return 600; });
+  }
 };
 
 TEST_F(RecordedCanvas, NewCanvasHasControlFontBlackSolidPenWhiteSolidBrush) {
@@ -108,6 +135,31 @@
   EXPECT_EQ(std::get<TTextRecord>(log.Records[1]),
             (TTextRecord{"control", {5, 6}, "20", "arial", 6, RGB(0, 0, 0x80), std::nullopt}));
   EXPECT_EQ(canvas.PenPos(), (TPoint{7, 7}));
+}
+
+TEST_F(RecordedCanvas, MeasuresWithCurrentFontAtCurrentDeviceResolution) {
+  // None of the cases uses the screen's resolution, so measuring at it by mistake fails them.
+  const TScreenResolutionScope screen(300);
+  // Size and resolution change in turn, so a value kept from the case before shows.
+  const struct {
+    int size, dpi;
+    TTextExtent extent;
+  } cases[] = {
+      {8, 96, {18, 13}},
+      {8, 600, {102, 83}},
+      {6, 600, {75, 62}},
+      {6, 96, {12, 10}},
+  };
+  for (const auto& c : cases) {
+    canvas.Font().SetSize(c.size);
+    dpi = c.dpi;
+    EXPECT_EQ(canvas.PixelsPerInch(), c.dpi);
+    EXPECT_EQ(canvas.TextExtent("100"), c.extent) << c.size << " pt at " << c.dpi;
+    EXPECT_EQ(canvas.TextWidth("100"), c.extent.Width) << c.size << " pt at " << c.dpi;
+    EXPECT_EQ(canvas.TextHeight("100"), c.extent.Height) << c.size << " pt at " << c.dpi;
+  }
+  EXPECT_TRUE(log.Records.empty());
+  EXPECT_EQ(canvas.PenPos(), (TPoint{0, 0}));
 }
 
 // The em height is size * dpi / 72, rounded with halves to even. A character is (em + 1) div 2
@@ -160,9 +212,7 @@
 }
 
 TEST(Canvas, WithoutDeviceDrawsNothingAndMeasuresAtScreenResolution) {
-  // Screen() is shared by the tests in this process, so the resolution is put back at the end.
-  const int saved = Screen().PixelsPerInch();
-  Screen().SetPixelsPerInch(600);
+  const TScreenResolutionScope screen(600);
   TCanvas canvas;
   canvas.LineTo(5, 5);
   canvas.Rectangle(0, 0, 1, 1);
@@ -170,7 +220,8 @@
   EXPECT_EQ(canvas.PenPos(), (TPoint{5, 5}));
   EXPECT_EQ(canvas.PixelsPerInch(), 600);
   EXPECT_EQ(canvas.TextExtent("100"), (TTextExtent{102, 83}));
-  Screen().SetPixelsPerInch(saved);
+  EXPECT_EQ(canvas.TextWidth("100"), 102);
+  EXPECT_EQ(canvas.TextHeight("100"), 83);
 }
 
 TEST_F(RecordedCanvas, Frame3DRecordsTheRectPassedInAndShrinksByPositiveWidths) {
@@ -213,5 +264,74 @@
   EXPECT_TRUE(log.Records.empty());
 }
 
+// The pen, brush, font and pen position belong to the canvas, so they outlast its device.
+TEST_F(RecordedCanvas, NewDeviceGetsThePenBrushFontAndPenPosition) {
+  canvas.Pen().SetColor(clRed);
+  canvas.Brush().SetColor(clBtnFace);
+  canvas.Font().SetName("arial");
+  canvas.Font().SetSize(6);
+  canvas.Font().SetColor(clHighlight);
+  canvas.MoveTo(1, 2);
+  canvas.LineTo(5, 2);
+  canvas.SetDevice(PrinterDevice());
+  canvas.LineTo(5, 9);
+  canvas.Rectangle(0, 1, 20, 10);
+  canvas.TextOut(3, 4, "10");
+  ASSERT_EQ(log.Records.size(), 1u);
+  EXPECT_EQ(std::get<TLineRecord>(log.Records[0]),
+            (TLineRecord{"control", {1, 2}, {5, 2}, clRed}));
+  ASSERT_EQ(printed.Records.size(), 3u);
+  EXPECT_EQ(std::get<TLineRecord>(printed.Records[0]),
+            (TLineRecord{"printer", {5, 2}, {5, 9}, clRed}));
+  EXPECT_EQ(std::get<TRectRecord>(printed.Records[1]),
+            (TRectRecord{"printer", {0, 1, 20, 10}, clRed, RGB(0xC0, 0xC0, 0xC0)}));
+  EXPECT_EQ(std::get<TTextRecord>(printed.Records[2]),
+            (TTextRecord{"printer", {3, 4}, "10", "arial", 6, RGB(0, 0, 0x80),
+                         RGB(0xC0, 0xC0, 0xC0)}));
+}
+
+TEST_F(RecordedCanvas, MeasuresAtTheResolutionOfEachDeviceInTurn) {
+  const TScreenResolutionScope screen(72);
+  EXPECT_EQ(canvas.TextExtent("100"), (TTextExtent{18, 13}));
+  canvas.SetDevice(PrinterDevice());
+  EXPECT_EQ(canvas.PixelsPerInch(), 600);
+  EXPECT_EQ(canvas.TextExtent("100"), (TTextExtent{102, 83}));
+  // With no device left the screen's resolution counts: em 8.
+  canvas.SetDevice(nullptr);
+  EXPECT_EQ(canvas.PixelsPerInch(), 72);
+  EXPECT_EQ(canvas.TextExtent("100"), (TTextExtent{12, 10}));
+}
+
+TEST_F(RecordedCanvas, LineDrawnWithoutDeviceMovesThePenForTheNextDevice) {
+  canvas.SetDevice(nullptr);
+  canvas.MoveTo(1, 2);
+  canvas.LineTo(5, 2);
+  canvas.Rectangle(0, 1, 20, 10);
+  canvas.TextOut(3, 4, "10");
+  canvas.SetDevice(PrinterDevice());
+  canvas.LineTo(5, 9);
+  EXPECT_TRUE(log.Records.empty());
+  ASSERT_EQ(printed.Records.size(), 1u);
+  EXPECT_EQ(std::get<TLineRecord>(printed.Records[0]),
+            (TLineRecord{"printer", {5, 2}, {5, 9}, clBlack}));
+}
+
+// The rect shrinks even while no device draws the ring, so the rings inside it keep their places.
+TEST_F(RecordedCanvas, Frame3DShrinksTheRectWithAnyDeviceOrNone) {
+  TRect r{0, 0, 20, 20};
+  Frame3D(canvas, r, clWhite, clBlack, 1);
+  canvas.SetDevice(nullptr);
+  Frame3D(canvas, r, clWhite, clBlack, 2);
+  EXPECT_EQ(r, (TRect{3, 3, 17, 17}));
+  canvas.SetDevice(PrinterDevice());
+  Frame3D(canvas, r, clWhite, clBlack, 1);
+  EXPECT_EQ(r, (TRect{4, 4, 16, 16}));
+  ASSERT_EQ(log.Records.size(), 1u);
+  EXPECT_EQ(std::get<TFrameRecord>(log.Records[0]).Rect, (TRect{0, 0, 20, 20}));
+  ASSERT_EQ(printed.Records.size(), 1u);
+  EXPECT_EQ(std::get<TFrameRecord>(printed.Records[0]),
+            (TFrameRecord{"printer", {3, 3, 17, 17}, clWhite, clBlack, 1}));
+}
+
 }  // namespace
 }  // namespace vcl
